On the change-over tab, the notes line at the bottom does not follow a change of language. If the tab is open when the technician switches language, the rest of the page is relabelled. The notes line keeps its old caption, and its notes stay decoded with the old code page until the tab is shown again.

After a language change, the notes line should at once read in the new language, with the notes decoded as when the tab is shown afresh. It may therefore already have its text before the tab is first shown. The overlap/priming label must keep matching the current change-over mode.

LabelNoteConfig gets its text in ShowStep, from three parts: the translated caption for kTextNotes, a colon and a space, and the configuration notes passed through FromCodePage and trimmed. Two of those parts depend on the language. The caption is a translated text, and FromCodePage decodes with the translator's current code page, which is taken from the current language.

TranslateTexts does nothing for that label. Its table of labels and text ids, which ends with LabelNota, has no row for LabelNoteConfig. The function then finishes by setting LabelSovrapposizione, and the comment there gives the reason: a language change must show the right text before the next ShowStep. The same reason applies to the notes line, but that label was left out.

The gap matters because of when the window calls the two functions. It calls ShowStep when a page becomes visible or after a reset or reload, and TranslateTexts after a change of language. A language change with this tab open therefore brings no ShowStep, and the notes line stays stale until the technician leaves the tab and comes back.

Take an example where the caption is "Note" in the first language and "Notes" in the second, and the stored notes are "tank 60 l". ShowStep shows "Note: tank 60 l". After the switch, the present lines still show "Note: tank 60 l" among labels in the new language. With the new lines, TranslateTexts sets the label again and it reads "Notes: tank 60 l" straight away.

The second example concerns the notes themselves. Suppose they hold the single byte 0xE0, the first language uses code page 1252 and the second uses 1251. The label first shows "à". After the switch, the present lines leave "à" in place, while the next ShowStep would decode the same byte as the Cyrillic "а". So the page shows two readings of one stored text, depending only on whether the tab was reopened. With the new lines, the label shows the Cyrillic letter as soon as TranslateTexts has run, which agrees with the translator's rule that stored bytes are in the current code page.

The simplest repair would be to copy the ShowStep statement to the end of TranslateTexts. I don't want that, because this kind of duplication is what let the gap in. The shared label is already worked out twice, in TranslateTexts and in ApplyChangeOverRows, each with its own call to ChangeOverRowsFor. A second copied expression for the notes would be one more thing to keep in step by hand.

Calling ShowStep from TranslateTexts is also wrong. ShowStep reads every control back from the store, so a pick or a typed value not yet confirmed with Enter would be lost, and the confirmed selections would be recorded again. It also asks the store for the injector type, and that getter reads the unit first. A change of language should not cause traffic on the link.

The ControlTexts table does offer an overload with a setter, and the notes line could be registered through it. However, the setter only runs from Relabel, so ShowStep would still need its own way to show new notes. The shared label does not fit the table either, because its text id changes with the mode. I prefer one function, ShowConfigurationTexts, that sets both labels whose text depends on the language and on the configuration. TranslateTexts and ApplyChangeOverRows both call it.

It has to be a file-local function, since a new private member would mean changing the class declaration. That works without any access problem: the labels are public members of CambioGasPage, and the caller hands over the WindowServices it gets from Host(). The function uses GetStringCP with the label as font owner, so the "Charset" property of LabelNoteConfig is also renewed on a language change. A second small helper, StoredRows, derives the change-over rows from the monofuel option and the change-over mode, so that the shared text and the row visibility come from the same expression.

ShowStep then no longer needs its own statement for the notes, because the ApplyChangeOverRows call that follows it sets the label. ApplyChangeOverRows also runs through RefreshChangeOverWithVisibility after a change of mode, so the notes line is rewritten there as well. That is harmless: if the notes in the store are the same, the text is the same. Both getters used for the rows are const reads, so deriving them once for the visibility and once for the label costs practically nothing.

Two edge cases deserve attention. The constructor calls TranslateTexts, so the notes line now has its text before the first ShowStep, where it used to be empty. That should not disturb anyone, since the window calls ShowStep when the page becomes visible and the label is then set from the store again. With empty notes the line is still the caption followed by ": ", exactly as ShowStep produces it today, and I keep that format and the trimming unchanged.

A test should show the page with notes in the store, switch the translator to another language, call TranslateTexts alone and expect the new caption with the same notes. A second case should use a byte that two code pages decode differently and compare the label after TranslateTexts with the label after a following ShowStep; the two must be equal. A third should check that LabelSovrapposizione still has the text for the current mode after a language change, both with the monofuel option set and with it clear. It is also worth checking that an unconfirmed pick in one of the lists survives the language change as it does now, because that is the main reason for not going through ShowStep.

@@ -5,7 +5,9 @@
  * ShowStep reads every control back from the data store and records the confirmed fuel, injection
  * mode, injector and reducer, which the Enter handlers compare picks against. ApplyChangeOverRows
  * and ApplyReducerVisibility choose the visible rows from the monofuel option, the change-over
- * mode, the fuel and the feature switches.
+ * mode, the fuel and the feature switches. ShowConfigurationTexts sets the two labels whose text
+ * depends on the language and on the configuration alike; a language change and a new layout of
+ * the rows both go through it.
  */
 #include "vehicle/pages/CambioGasPage.h"
 
@@ -43,6 +45,27 @@
 const vehicle::EditRange kDelayRange{0, 250, 1};
 const vehicle::EditRange kOverlapRange{0, 2, 0.02};
 const vehicle::EditRange kPrimingRange{0, 2.5, 0.02};
+
+// The change-over rows of the configuration in the store. The row visibility and the shared label
+// both take them from here, so they cannot disagree about the mode.
+vehicle::ChangeOverRows StoredRows(const TStreamDati& data) {
+  return vehicle::ChangeOverRowsFor(data.GetOption(kOptionMonofuel) != 0, data.GetCambioMode());
+}
+
+// Sets the labels that neither the language nor the configuration decides alone: the shared label
+// of the overlap and the priming time, and the notes line. It reads the store's image only, never
+// the unit, and leaves the lists and edits as they are, so a language change may call it while a
+// pick or a typed value still waits for Enter.
+void ShowConfigurationTexts(const CambioGasPage& page, const WindowServices& services) {
+  TTranslator& translator = services.Translator();
+  page.LabelSovrapposizione->setText(translator.GetStringCP(
+      StoredRows(services.data).sharedLabelText, page.LabelSovrapposizione));
+  // The stored notes are bytes in the current code page, which changes with the language; they are
+  // decoded again each time together with their caption.
+  const QString notes = translator.FromCodePage(services.data.GetConfigNotes()).trimmed();
+  page.LabelNoteConfig->setText(translator.GetStringCP(kTextNotes, page.LabelNoteConfig) +
+                                QStringLiteral(": ") + notes);
+}
 
 }  // namespace
 
@@ -197,6 +220,8 @@
     // are in seconds.
     texts_.Add(LabelS15, kTextUnitSecond);
     texts_.Add(LabelNota, kTextIgnitionOffNote);
+    // LabelSovrapposizione and LabelNoteConfig have no row here, because their texts also depend
+    // on the configuration; ShowConfigurationTexts sets them below.
   }
   texts_.Relabel(Host().Services().Translator());
   // The lists are rebuilt in a fixed order on every translation: fuel item 0 is LPG and item 1
@@ -228,12 +253,9 @@
   vehicle::SetItems(*ComboRiduttore, reducers);
   FillInjectorList();
   FillModelLists();
-  // The shared label is set here as well, so a language change shows the text for the current mode
-  // before the next ShowStep.
-  LabelSovrapposizione->setText(Text(
-      vehicle::ChangeOverRowsFor(Data().GetOption(kOptionMonofuel) != 0, Data().GetCambioMode())
-          .sharedLabelText,
-      LabelSovrapposizione));
+  // The shared label and the notes line are set here as well, so a language change shows both in
+  // the new language, for the current configuration, before the next ShowStep.
+  ShowConfigurationTexts(*this, Host().Services());
 }
 
 void CambioGasPage::FillInjectorList() {
@@ -274,9 +296,7 @@
   EditSovrapposizione->SetDouble(data.GetValue(kParamOverlap));
   EditCicchetto->SetDouble(data.GetValue(kParamPriming));
   EditGiriCambio->SetInt(static_cast<int>(data.GetValue(kParamChangeOver)));
-  LabelNoteConfig->setText(
-      Text(kTextNotes, LabelNoteConfig) + QStringLiteral(": ") +
-      Host().Services().Translator().FromCodePage(data.GetConfigNotes()).trimmed());
+  // Also shows the notes line, which comes from the store like the values above.
   ApplyChangeOverRows();
   ApplyReducerVisibility();
 }
@@ -325,10 +345,9 @@
   // The edit ranges are set again as the window does at show: the minimum first.
   EditTempCambio->SetMinValue(kTemperatureMin);
   EditTempCambio->SetMaxValue(kTemperatureMax);
-  // Both the monofuel option and the change-over mode choose which rows show and which text the
-  // shared label gets.
-  const vehicle::ChangeOverRows rows =
-      vehicle::ChangeOverRowsFor(Data().GetOption(kOptionMonofuel) != 0, Data().GetCambioMode());
+  // Both the monofuel option and the change-over mode choose which rows show; the shared label
+  // gets its text from the same rows in ShowConfigurationTexts.
+  const vehicle::ChangeOverRows rows = StoredRows(Data());
   const auto show = [](std::initializer_list<QWidget*> controls, bool shown) {
     for (QWidget* control : controls) control->setVisible(shown);
   };
@@ -337,7 +356,7 @@
   show({LabelRitardoCambio, EditRitMin, LabelS1}, rows.delay);
   EditSovrapposizione->setVisible(rows.overlap);
   EditCicchetto->setVisible(rows.priming);
-  LabelSovrapposizione->setText(Text(rows.sharedLabelText, LabelSovrapposizione));
+  ShowConfigurationTexts(*this, Host().Services());
   // The host's return-to-petrol control follows the same mode rules as the rows of this page.
   Host().ShowReturnToPetrol(rows.returnToPetrol);
 }
